The stuck-car tests on the flat road only put the car down within half a turn of upright. A car that has flipped carries its whole turns in its body angle, and no flat-road case covers that. Please cover cars resting after one or two whole turns either way: on the wheels there must be no revive offer, on the roof it must come. Otherwise a wrongly offered revive could go unnoticed.

The flat-road test puts the car down at 180, 90 and 0 degrees and expects the revive offer for the first two but not for the last. All three angles lie within half a turn of upright. The body's angle is not wrapped, though: a full counterclockwise turn adds 360. After a backflip that lands cleanly, the car therefore rests at about 360 degrees, not 0. A stuck rule that compared that raw angle with `CompleteFail::kOverturnedDegrees`, which is 100, would offer a revive to a car standing on its wheels, and the three present cases would still pass.

The game's rule probably wraps the angle already, since `kOverturnedDegrees` is described as a turn from upright. So I expect the new cases to pass as the program stands, and their purpose is to pin that behaviour down. The throttle test is no substitute, because `PlayerCanGoOn` returns true as soon as the revive panel is shown. A needless offer to a car that flipped and landed well therefore counts as a good ending there. Only a test that expects no offer can catch the mistake.

Extra rows in `kCases` would be the shortest route, but whole turns are a separate dimension: each one should leave the answer for the same resting pose unchanged. I prefer a second test that combines -2, -1, 1 and 2 turns with the wheels and the roof. Both tests need the same steps, which are to start the level, let the car settle for a second, set the rotation, check that no offer comes within half the stuck time, then wait up to 10 seconds. I move those steps into one helper that returns whether the offer came. The existing test keeps its early check, its comparison with `c.offered` and its check of the log line.

Take one turn on the wheels, which is 360 degrees. Today no row uses that angle, and the nearest one is 0 with no offer expected. The new test puts the car down at 360 and again expects no offer, whereas a raw comparison would see 360 against 100 and raise one. One turn on the roof is 540 degrees and must bring the offer, just as 180 does. Minus one turn on the roof gives -180, so the negative sign is covered as well.

A missing offer proves little if the car is still rolling when the wait ends. The new test therefore also requires `PlayerCanGoOn` afterwards, which for a car without an offer or a level result means below the stuck speed, less than 100 degrees from upright and with a wheel grounded. I leave the 90-degree pose out of the whole-turn cases: a car on its end may topple, so wheels and roof are the clearer poses to repeat. Each combination gets its own rig, so no offer carries over to the next, and the trace names the turns and the pose.

@@ -22,6 +22,18 @@
   const float turned = std::abs(std::remainder(rig.Body().AngleDegrees(), 360.0f));
   return rig.Car().Speed() < CompleteFail::kStuckSpeed && turned < CompleteFail::kOverturnedDegrees &&
          rig.Car().AnyWheelGrounded();
+}
+
+// Puts the car down on the flat road at the start of mode-0 level 1, turned to
+// `degrees`, and gives back whether the revive offer came; it must not come
+// before the stuck time.
+bool OfferedWhenPutDown(GameplayRig& rig, float degrees) {
+  GamePlayManager& m = rig.Ready(0, 1);
+  rig.engine.RunFor(1.0);
+  rig.Body().SetRotation(degrees, true);
+  rig.engine.RunFor(CompleteFail::kStuckTime * 0.5);
+  EXPECT_FALSE(Shown(m.revive_panel)) << "the offer came before the stuck time";
+  return rig.engine.RunUntil([&] { return Shown(m.revive_panel); }, 10.0);
 }
 
 // The player holds the throttle for a while from the start line and lets go,
@@ -61,23 +73,34 @@
     float degrees;
     bool offered;
   };
+  // All within half a turn of upright; whole turns have their own test below.
   constexpr Case kCases[] = {
       {"on its roof", 180.0f, true}, {"on its side", 90.0f, true}, {"on its wheels", 0.0f, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.how);
     GameplayRig rig;
-    GamePlayManager& m = rig.Ready(0, 1);
-    rig.engine.RunFor(1.0);
-    rig.Body().SetRotation(c.degrees, true);
-    rig.engine.RunFor(CompleteFail::kStuckTime * 0.5);
-    EXPECT_FALSE(Shown(m.revive_panel)) << "the offer came before the stuck time";
-    const bool offered = rig.engine.RunUntil([&] { return Shown(m.revive_panel); }, 10.0);
-    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(OfferedWhenPutDown(rig, c.degrees), c.offered);
     if (c.offered) {
       EXPECT_TRUE(rig.log.ContainsSubstring("CompleteFail: the vehicle is stuck"));
     }
   }
 }
 
+// The body's angle keeps the whole turns of a flip, but only how the car lies
+// counts: back on its wheels it gets no offer, on its roof it does.
+TEST(StuckCarTest, WholeTurnsOfAFlipDoNotChangeWhetherTheRestingCarGetsTheOffer) {
+  constexpr int kTurns[] = {-2, -1, 1, 2};
+  for (const int turns : kTurns) {
+    for (const bool onRoof : {false, true}) {
+      SCOPED_TRACE(std::to_string(turns) + " whole turns, on its " + (onRoof ? "roof" : "wheels"));
+      GameplayRig rig;
+      const float degrees = 360.0f * static_cast<float>(turns) + (onRoof ? 180.0f : 0.0f);
+      EXPECT_EQ(OfferedWhenPutDown(rig, degrees), onRoof);
+      // With no offer the car must really rest on its wheels, not still be moving.
+      EXPECT_TRUE(PlayerCanGoOn(rig)) << "the car is at speed " << rig.Car().Speed() << " km/h";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stunt
